The table listing tests only use a plain file name, and the password shown is just letters and a digit. Cover a database whose file name and password contain semicolons and quotes. These characters have meaning in a connection string, and users may legitimately type them.

MakeDatabase always names its file listing.mdb or listing.accdb, and the password test that follows uses s3cret. Neither value contains a character that a connection string treats specially. BuildConnectionString promises to quote a path or password that holds a semicolon, a quote or an outer blank, so that the value reaches the engine unchanged. ListDatabaseTables probably opens its connection through that string, so a lost quoting step there would go unnoticed with names this plain.

MakeDatabase already takes the folder, the format and the password, so the missing piece is the file name without its extension. I give it a last parameter, stem, which defaults to "listing". Calls that omit it still get listing.mdb for Jet4 and listing.accdb otherwise. Putting the semicolon in a folder name would avoid the parameter, but the test would then have to create that folder itself. Renaming the finished file would also work, but it is clumsier than naming it correctly at the start.

The new case creates "it's; a listing.mdb" with the password s3;cr"et. The present helper can only produce listing.mdb for that format, whatever the test needs. If the path went into the connection string unquoted, the data source would end at "it's" and the rest would be read as another key. An unquoted password would likewise shrink to s3. With correct quoting both arrive whole, and the result is alpha followed by Zebra, the same order that the generated databases are expected to give.

The test should also show that the whole password matters, so it then tries s3 alone and expects a Main::Error. I use Jet4 because its password is stored in the header, with a limit of 20 characters, and the new password is well within that. I keep the double quote in the password and use only an apostrophe in the file name, since some file systems reject a double quote in names.

@@ -72,9 +72,9 @@
 
 // A database with two user tables, a saved query and a linked table, as the creator makes it.
 std::filesystem::path MakeDatabase(const std::filesystem::path& folder, Jet::FileFormat format,
-                                   std::u16string password = {}) {
+                                   std::u16string password = {}, const std::string& stem = "listing") {
   // The extension follows the format, so the Jet4 and Ace12 builds write different files.
-  const auto file = folder / (format == Jet::FileFormat::Jet4 ? "listing.mdb" : "listing.accdb");
+  const auto file = folder / (stem + (format == Jet::FileFormat::Jet4 ? ".mdb" : ".accdb"));
   Jet::CreateOptions options;
   options.password = std::move(password);
   auto db = Jet::CreateDatabase(file, format, options);
@@ -95,6 +95,21 @@
     // Catalogue order: by name, ignoring case; the query, the link and the system tables left out.
     EXPECT_EQ(*tables, (std::vector<std::u16string>{u"alpha", u"Zebra"}));
   }
+}
+
+// Semicolons and quotes have a meaning in a connection string; in the path and the password they
+// must reach the engine as typed.
+TEST(ListDatabaseTables, SemicolonsAndQuotesInPathAndPasswordReachTheEngine) {
+  Boxes boxes;
+  boxes.password = u"s3;cr\"et";
+  boxes.path = Testing::PathText(MakeDatabase(Jet::Testing::ScratchDir(), Jet::FileFormat::Jet4,
+                                              boxes.password, "it's; a listing"));
+  const auto tables = ListDatabaseTables(boxes.path, boxes);
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(*tables, (std::vector<std::u16string>{u"alpha", u"Zebra"}));
+  // The part before the semicolon is not the password.
+  boxes.password = u"s3";
+  EXPECT_THROW(ListDatabaseTables(boxes.path, boxes), Main::Error);
 }
 
 TEST(ListDatabaseTables, WrongOrMissingPasswordFailsWithTheEnginesMessage) {
